The floating load tests check that the friction mat table is empty for a unit weight of 0, but not for a thickness of 0. The displaced water is also not tested when the mat counts under the footings but there is no real mat. Cover both situations. A missing mat must neither add displaced volume nor raise the footings, because either would distort the centre of buoyancy.

The friction mat test ends its mat section with one empty case: buildFrictionMatTable with a thickness of 0.3 and a unit weight of 0.0, which must give a memberCount of 0 and a first row of height 0.0. The function's contract also promises an empty table for a thickness of 0, and nothing here exercises that half. The displacement test has a related gap. It checks the haunch row at 0.9 + 0.3 above a mat of 0.3, then calls buildDisplacementTable with the same mat and the switch at 0, expecting three rows. The mat under the footings should count only when the switch is 1, the mat has some weight and there is a footing. The condition on the weight is the one left untested.

That combination is an ordinary input. The mat's thickness, its unit weight and the switch are independent inputs of a calculation, so a user can leave the mat at 0 with the switch on. If the weight condition were lost, a fourth row could appear, or a weightless mat of 0.3 could lift the footings, and the existing checks around these calls would still pass.

For the mat table I first build and sum a real mat, then rebuild the same table with thickness 0.0 and unit weight 20.0. Starting from a filled table matters, because a fresh one would look empty even if the function returned without clearing it. The real mat has 102 m3 and weighs 2040 kN. After the rebuild I expect no rows in use, a blank name and width in row 0, and a total weight of 0 once the table is summed. I sum before reading the total because summing is what fills it.

For the displaced water I loop over three missing mats: 0.3 with unit weight 0, thickness 0 with unit weight 20, and both 0. Each goes through buildFrictionMatTable instead of being a hand-cleared table, so the test follows the path a calculation probably takes. I keep these in a separate noMat table, since the existing mat must keep its weight for the check without a footing that follows. At a draft of 9.0 with the switch at 1, each case must give three rows, with the footing at 0.4 and the haunch at 0.9. The existing call with the switch at 0 only has its row count checked, so the new cases also pin down the positions.

I also check the summed volume, because a row count alone says little about the amount of water. The body displaces 16 x 20 x 9 = 2880 m3, and the footings and haunches add 32 and 1.8, which makes 2913.8 m3. The centre across stays at 9.0 by symmetry. A SCOPED_TRACE names the thickness and unit weight, so a failure shows which missing mat caused it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -226,6 +226,17 @@
     EXPECT_EQ(mat.memberCount, 0);
     EXPECT_EQ(mat.rows[0].memberHeight, 0.0);
 
+    // No thickness: nothing is left of the mat that the table held before.
+    buildFrictionMatTable(caissonDimensions(k), mat, 0.3, 20.0);
+    sumMemberTable(mat, kHalfUp);
+    EXPECT_NEAR(mat.totalWeight, 2040.0, 1e-9);  // 17 x 20 x 0.3 = 102 m3
+    buildFrictionMatTable(caissonDimensions(k), mat, 0.0, 20.0);
+    EXPECT_EQ(mat.memberCount, 0);
+    EXPECT_EQ(mat.rows[0].memberName, "");
+    EXPECT_EQ(mat.rows[0].memberWidth, 0.0);
+    sumMemberTable(mat, kHalfUp);
+    EXPECT_EQ(mat.totalWeight, 0.0);
+
     CaissonMemberTable load;
     setArbitraryLoad(load, "クレーン", 100.0, 6.6, 4.0);
     EXPECT_EQ(load.memberCount, 0);
@@ -322,6 +333,26 @@
     buildDisplacementTable(c, water, 9.0, mat, 0, 10.1);
     EXPECT_EQ(water.memberCount, 3);
 
+    // The switch on, but a mat of no weight or no thickness: no fourth row, the footings
+    // not raised. 16 x 20 x 9 = 2880, footings 32 and 1.8.
+    struct MissingMat {
+        double thickness;
+        double unitWeight;
+    };
+    for (const MissingMat& m : {MissingMat{0.3, 0.0}, MissingMat{0.0, 20.0}, MissingMat{0.0, 0.0}}) {
+        SCOPED_TRACE("mat " + std::to_string(m.thickness) + ", unit weight " + std::to_string(m.unitWeight));
+        CaissonMemberTable noMat;
+        buildFrictionMatTable(c, noMat, m.thickness, m.unitWeight);
+        sumMemberTable(noMat, kHalfUp);
+        buildDisplacementTable(c, water, 9.0, noMat, 1, 10.1);
+        ASSERT_EQ(water.memberCount, 3);
+        EXPECT_NEAR(water.rows[1].memberCentreY, 0.4, 1e-12);
+        EXPECT_NEAR(water.rows[2].memberCentreY, 0.9, 1e-12);
+        sumMemberTable(water, kHalfUp);
+        EXPECT_NEAR(water.totalVolume, 2913.8, 1e-9);
+        EXPECT_EQ(water.gravityCentreX, 9.0);
+    }
+
     // Without a footing only the body, also with the mat switch on.
     k.footingType = 5;
     buildDisplacementTable(caissonDimensions(k), water, 9.0, mat, 1, 10.1);
